The fault-injecting allocation library only defines some of the allocating functions that programs call. reallocarray, memalign, the aligned array form of operator new, and the nothrow forms for arrays and for aligned memory are missing. Whether such a call is counted, and can be made to fail, is therefore left to how the underlying library implements it, and so is the caller recorded for it. We want each of these calls counted once, attributed to its own caller, and failing as its siblings do: null from the C and nothrow forms, bad_alloc from the throwing one. Places in existing plans may shift.

The exported definitions here stand in front of the library's allocating functions. Each one except pthread_getattr_np, which counts nothing, asks Fails with CALLER, and either fails or passes the call on through Next. That works only for names that are defined here. realloc, posix_memalign, aligned_alloc, _Znwm, _ZnwmSt11align_val_t and _ZnwmRKSt9nothrow_t are, but reallocarray, memalign, _ZnamSt11align_val_t, _ZnamRKSt9nothrow_t and the two aligned nothrow forms are not. A call to one of those goes straight to the library.

What happens then depends on the library. If its implementation calls one of the counted functions through the dynamic symbol table, the allocation is counted after all, but the recorded caller is an address inside the library. If it goes directly to its own allocator, as sanitizer runtimes probably do, the allocation takes no place at all. A test that walks FaultPlan::place from 1 up to the number of allocations then never exercises that failure path and gives no hint that it was skipped. The shared state also keeps a trace derived from the callers of allocations, so a library address there hides which line of the program allocated.

Take a plan of kind Allocation with place 1, and a command that calls memalign(64, 256) and then malloc(32). At present, if the library serves memalign from its own allocator, malloc takes place 1 and fails, while the memalign failure cannot be provoked at any place. With a definition of memalign here, that call takes place 1 and returns null, and malloc becomes place 2 and succeeds.

The direct solution is to define the missing names in the same way as their neighbours. I could instead rely on the library forwarding to functions that are already counted, but that varies between C++ runtimes and never gives the right caller. CALLER has to be expanded in the exported function itself, so a definition per name is needed in any case. I also consider a shared helper for the nothrow forms, in the manner of Throwing. Their last parameter is a const std::nothrow_t&, which does not deduce consistently when the same pack also takes arguments by value, so a helper would need extra template work to save very little. Writing them out as _ZnwmRKSt9nothrow_t is written is easier to read.

The failure behaviour follows the siblings. reallocarray returns null like realloc and leaves the old block untouched, because the next function is never called. memalign takes its arguments in the same order as aligned_alloc and fails the same way. _ZnamSt11align_val_t has no nothrow_t argument, so it goes through Throwing, which runs the new handler once and throws bad_alloc. The three nothrow forms return null and run no new handler, as the single-object nothrow form already does. That can be a visible difference where a runtime builds a nothrow form on a throwing one, since an injected failure probably runs the handler there today.

Double counting is the main thing to get right. A runtime may implement new (nothrow) char[100] by calling _Znam, which is also defined here. The Allocation object in the outer definition is still alive while the next function runs, and it exists to mark such inner calls as nested. So the outer call takes one place and the inner one takes none. For the same reason the guard has to be a named local in each nothrow definition, covering the call through Next.

An overflowing count and size in reallocarray needs no check of its own. If the call is not chosen to fail, both values go unchanged to the next reallocarray, which does the multiplication and refuses it. Such a call still takes a place, just as calloc presumably does for its own two factors.

Counts can grow for programs that use these functions, so a test with a hard-coded place in such a program would have to be checked. Tests that take the count from a run with place 0 adapt by themselves. A test should pin down that each of the six functions raises the allocation count by exactly one, that place 1 makes it fail in its own way, and that two nothrow array allocations from different call sites leave different trace values. For reallocarray, it should also confirm that the old contents survive the failure.

@@ -113,6 +113,14 @@
   return allocation.Fails(CALLER) ? nullptr : Next(next, "realloc")(old, size);
 }
 
+// Fails as realloc does, with the old block left as it is. Whether count * size overflows is for the
+// next one to find out.
+EXPORTED void* reallocarray(void* old, std::size_t count, std::size_t size) {
+  static void* (*next)(void*, std::size_t, std::size_t);
+  const Allocation allocation;
+  return allocation.Fails(CALLER) ? nullptr : Next(next, "reallocarray")(old, count, size);
+}
+
 // This form reports failure through its return value, so ENOMEM is returned rather than a null
 // pointer.
 EXPORTED int posix_memalign(void** address, std::size_t alignment, std::size_t size) {
@@ -125,6 +133,13 @@
   static void* (*next)(std::size_t, std::size_t);
   const Allocation allocation;
   return allocation.Fails(CALLER) ? nullptr : Next(next, "aligned_alloc")(alignment, size);
+}
+
+// The older form of aligned_alloc, with the same arguments and the same failure.
+EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
+  static void* (*next)(std::size_t, std::size_t);
+  const Allocation allocation;
+  return allocation.Fails(CALLER) ? nullptr : Next(next, "memalign")(alignment, size);
 }
 
 // Each form without a nothrow_t argument goes through Throwing, so a failure runs the new handler
@@ -144,11 +159,39 @@
   return Throwing(CALLER, next, "_ZnwmSt11align_val_t", size, alignment);
 }
 
-// The nothrow form fails with null instead of throwing.
+EXPORTED void* _ZnamSt11align_val_t(std::size_t size, std::size_t alignment) {
+  static void* (*next)(std::size_t, std::size_t);
+  return Throwing(CALLER, next, "_ZnamSt11align_val_t", size, alignment);
+}
+
+// The nothrow forms fail with null instead of throwing, and run no new handler. The library may make
+// them of the forms above; those calls are nested then, so that each allocation takes one place.
 EXPORTED void* _ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& nothrow) {
   static void* (*next)(std::size_t, const std::nothrow_t&);
   const Allocation allocation;
   return allocation.Fails(CALLER) ? nullptr : Next(next, "_ZnwmRKSt9nothrow_t")(size, nothrow);
+}
+
+EXPORTED void* _ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& nothrow) {
+  static void* (*next)(std::size_t, const std::nothrow_t&);
+  const Allocation allocation;
+  return allocation.Fails(CALLER) ? nullptr : Next(next, "_ZnamRKSt9nothrow_t")(size, nothrow);
+}
+
+EXPORTED void* _ZnwmSt11align_val_tRKSt9nothrow_t(std::size_t size, std::size_t alignment,
+                                                  const std::nothrow_t& nothrow) {
+  static void* (*next)(std::size_t, std::size_t, const std::nothrow_t&);
+  const Allocation allocation;
+  return allocation.Fails(CALLER) ? nullptr
+                                  : Next(next, "_ZnwmSt11align_val_tRKSt9nothrow_t")(size, alignment, nothrow);
+}
+
+EXPORTED void* _ZnamSt11align_val_tRKSt9nothrow_t(std::size_t size, std::size_t alignment,
+                                                  const std::nothrow_t& nothrow) {
+  static void* (*next)(std::size_t, std::size_t, const std::nothrow_t&);
+  const Allocation allocation;
+  return allocation.Fails(CALLER) ? nullptr
+                                  : Next(next, "_ZnamSt11align_val_tRKSt9nothrow_t")(size, alignment, nothrow);
 }
 
 // The sanitizers call it when a thread starts, and give up where it finds no memory.
